The tutorial's pointing hand shows the guided chain as a plain band under the tiles, which looks the same whichever way it is followed. When the hand is partway along, a player cannot tell from the band which car to start on or which way to drag. Make the band itself show the starting car and the direction from each guided cell to the next.

For each guided cell the loop draws a square of side `side` at the cell's position, and for each later cell it draws a strip at `mid`, halfway to the previous one. The strip's size comes from `alongZ` and from absolute differences, so the sign of the step is lost. The squares are identical too, so the first cell has nothing to set it apart. Apart from the exit arrow past the last cell, nothing drawn shows the order; it is held in `anim->path`, which the hand presumably follows, so a player has to watch the hand to learn it from cell to cell.

Take a `cellSpacing` of 9, a first cell at (0, 0, 0) and a second at (0, 0, 9). Today this gives two squares of 9.5 and a strip of 4.75 by 9 at z 4.5, all lowered by 0.1. Swapping the two cells gives exactly the same shapes. With the new marks, the first order adds a ring of 8.1 round the cell at z 0 and an unturned arrow of 2.7 by 2.07 at (0, 0.2, 4.5). The swapped order puts the ring at z 9 and turns the arrow by 180 degrees about y. For a second cell at (9, 0, 0) the arrow sits at x 4.5 and turns by 90 degrees.

I take the rotation from `Quaternion::LookRotation(p - previous)` rather than from `alongZ`, because `alongZ` knows only the axis and not the sign. `LookRotation` turns local forward along the step, which covers all four directions without a table. This relies on the arrow sprite pointing along its local z, which still has to be checked on screen. The ring needs no turn, so it gets `Quaternion::Identity()`.

I could tint or fade the band along its length instead, but it lies at sorting order -2 beneath the tiles and only shows between them, so a gradient would be hard to read. The marks therefore go 0.2 above the cells at sorting order 3. They need their own helper, since `lane` fixes the sprite, the height and the order. Their sizes scale with `cellSpacing`, so they keep their proportion to the cells. The 2.7 wide arrow stays inside the 4.75 wide strip, and the ring stays inside its cell. Each mark also joins `anim->glows`, as the lane pieces do, so whatever the hand does to the band should apply to the marks as well. Being children of `guide`, they are shown and hidden with it.

The ring belongs to `k == 0` and the arrows to `k > 0`, so a chain of one cell would get a ring and no arrow. The guided chain has three cells, which means one ring and two arrows. A test should pin down those counts, the ring's position over the first cell, and each arrow's forward vector against the step between its two cells. It should also confirm that `path` still holds the cells in the same order, because the marks add nothing to it.

@@ -140,6 +140,22 @@
     s->sortingOrder = -2;
     anim->glows.push_back(s);
   };
+  // The chain's direction, marked over the tiles: a ring round the car to start from and a small arrow on the
+  // border between each two cells, so the way to drag can be read wherever the hand is on the path.
+  auto mark = [&](const std::string& name, const std::string& sprite, Vector3 at, Quaternion turn,
+                  Vector2 size) {
+    GameObject* o = world.CreateObject(name, guide);
+    o->SetPosition(at + Vector3{0, 0.2f, 0});
+    o->SetLocalRotation(turn);
+    auto* s = o->AddComponent<SpriteRenderer>();
+    s->sprite = sprite;
+    s->size = size;
+    s->color = Color32{255, 128, 16}.ToColor();
+    s->sortingOrder = 3;
+    anim->glows.push_back(s);
+  };
+  const Vector2 ringSize{cellSpacing * 0.9f, cellSpacing * 0.9f};
+  const Vector2 stepArrowSize{cellSpacing * 0.3f, cellSpacing * 0.23f};
   Vector3 previous;
   for (size_t k = 0; k < kGuidedChain.size(); ++k) {
     const int index = kGuidedChain[k];
@@ -148,8 +164,11 @@
     anim->path.push_back(cell);
     const Vector3 p = cell->position();
     lane(p, {side, side});
+    if (k == 0) mark("StartRing", "ring", p, Quaternion::Identity(), ringSize);
     if (k > 0) {
       const Vector3 mid = (p + previous) * 0.5f;
+      // The strip below looks the same both ways; the arrow points from the previous cell to this one.
+      mark("StepArrow", "arrow", mid, Quaternion::LookRotation(p - previous), stepArrowSize);
       const bool alongZ = std::fabs(p.z - previous.z) > std::fabs(p.x - previous.x);
       lane(mid, alongZ ? Vector2{side * 0.5f, std::fabs(p.z - previous.z)}
                        : Vector2{std::fabs(p.x - previous.x), side * 0.5f});
